When two tmux sessions share a window, as grouped sessions do, tmux lists the same pane once per session. The session inventory turns each listing into its own session, so one agent is reported several times, and if that pane is focused, several sessions are marked current. That inflates the totals and can name the wrong current session. A pane id should appear once in the inventory. It should be listed where the focused pane is, if the stored panes include that place, otherwise where its focus summary places it, otherwise where it is listed first.

The inventory is meant to hold one session per tmux pane, but nothing in the code enforces that. `sessionPanes` filters the stored panes down to those that run an agent, or falls back to the live ones, and returns whatever survives. `build` then creates one `CompilerSessionInventory` for every entry it gets. If the same pane id comes in twice, two sessions go out.

The same pane id does come in twice in ordinary use. `loadLiveSessionPanes` runs `tmux list-panes -a`, which walks every session and prints the panes of each window found there. A window that is linked into two sessions, or that belongs to two grouped sessions, is therefore printed twice. The session name differs, and the window index may differ as well, but `#{pane_id}` is the same, because there is only one pane. The stored panes probably come from a similar listing, so I expect the same repetition there.

A concrete case shows the damage. Suppose the store holds `work:1.0` and `work-2:1.0`, both with pane id `%1` and both running an agent, and the focused pane is `%1` in `work-2`. Today `sessionPanes` returns both entries. In `build`, `isCurrent` depends only on whether `pane.paneID` equals `*snapshot.currentPaneID`, so both sessions become current. The focus summary is also looked up by pane id, so both carry the same focus times.

This reaches the API's totals. The summary counts the ordered sessions and takes the first current one as the current session. With two entries for `%1` it counts two agents where one runs. Since the two entries share a focus time, the stable sort leaves them in input order, and `work:1.0` is named as the current session although the user is in `work-2`.

The natural place for the fix is `sessionPanes`, because it decides which panes become sessions, and both the stored and the live path end there. A new helper, `onePerPane`, goes over the list and keeps one entry per pane id, at the position where that id first occurs. Keeping the position matters because the sort is stable, so the input order still decides between sessions that compare as equal.

I considered removing the repetition in `loadLiveSessionPanes` instead. That would not help with stored panes, which never pass through it when one of them runs an agent. It would also change what its other callers receive: the API's store responder calls it directly, and a full listing of places is a reasonable thing to want from it. So it keeps returning every place tmux prints, and I only add a comment there saying so.

Keeping one entry raises the question of which one. Simply taking the first would cure the counts, but in the example it would label the current session `work:1.0`, which is the wrong name. The store knows better: the focused pane it holds carries a session name, window index and pane index besides its id. `fromState` currently copies only the id into `currentPaneID` and loses the rest.

The snapshot has no member for that place, and I do not want to change its declaration for this. Instead `fromState` can settle the question while it still has the focused pane at hand. If the stored list contains the focused pane at the focused place, the other entries with that pane id are left out of `snapshot.panes`. If the focused place is not in the list, for instance because the list is older than the focus, the panes stay as they are, so the pane cannot disappear from the inventory.

For every other pane, and for live panes, the focus summary is the best remaining hint, since a `SessionFocusSummary` also names a session, window and pane index. `onePerPane` replaces the entry it has kept with a later one of the same id when that later entry lies where the summary says. Without a summary, or when the summary's place matches none of the entries, the first entry stays. The comparison of the three fields is the same for a focused pane and a summary, so one small template, `liesAt`, serves both.

Both `onePerPane` and `build` now need the summaries by pane id, so I move that hash into `summariesByPane`. The rule that the first summary counts when two share a pane id moves with it unchanged. This also keeps the two uses consistent: the summary that picks the place of a pane is the same one that supplies its `lastFocusedAt` and `lastUnfocusedAt`. The hash still holds pointers into the snapshot's own list, so its comment about lifetime moves along.

With the new lines, the example gives this result. `fromState` finds `%1` at `work-2:1.0` and drops the entry for `work:1.0`. `sessionPanes` returns one pane, and `build` produces one session with the key `work-2:1.0` and `isCurrent` true. As a second example, take live agent panes `a:0.0` and `b:3.0`, both `%5`, with a summary that names `b`, window 3, pane 0. Today both become sessions. With the change only `b:3.0` does, in the position that `a:0.0` had in the list, and without that summary only `a:0.0` does.

An empty pane id needs care. It identifies nothing, so two entries without an id must not be taken for the same pane. `onePerPane` therefore passes them all through, and `fromState` does no filtering when the focused pane's id is empty. Lists in which every pane id is distinct come out exactly as they went in, in content and in order, so a setup without shared windows sees no difference.

One effect will be noticed by clients: a key such as `work:1.0` no longer appears when the same pane is reported as `work-2:1.0`. That is intended, since the inventory describes panes rather than ways to reach them. Whether any client looks up a pane by the key of one of its other sessions still has to be checked, but `paneID` stays available as the stable identifier.

Tests should pin down each rule for choosing the place. One state should hold `%1` under two sessions with the focus in the second, and expect one current session with the second key. Another should focus the pane at a place missing from the list and expect one session at the first place. A live loader that returns a shared pane should be tried with and without a matching summary. Finally, two panes with empty ids should both survive, and a distinct pane listed between the two places of a shared one should keep its position in the result of `sessionPanes`.

@@ -1,9 +1,10 @@
 /*
  * Turns tmux panes into an ordered list of sessions. A snapshot taken from the store supplies
  * panes, focus times and the current pane; build picks the panes, joins each to its focus summary
- * by pane id, derives label, project and focus state, then sorts. When the snapshot holds no agent
- * pane, the panes come from its loader or from running ps and tmux, whose output is parsed line by
- * line and matched to agents through the process tree.
+ * by pane id, derives label, project and focus state, then sorts. A pane that tmux lists under
+ * several sessions, because they share its window, becomes a single entry. When the snapshot holds
+ * no agent pane, the panes come from its loader or from running ps and tmux, whose output is parsed
+ * line by line and matched to agents through the process tree.
  */
 #include "api/compiler_session_inventory_builder.h"
 
@@ -36,6 +37,73 @@
     return kept;
 }
 
+using FocusSummariesByPane = QHash<QString, const SessionFocusSummary *>;
+
+// Should two summaries share a pane id, the first one counts. The hash holds pointers into
+// `summaries`, which must stay unchanged for as long as the hash is used.
+FocusSummariesByPane summariesByPane(const QList<SessionFocusSummary> &summaries)
+{
+    FocusSummariesByPane byPane;
+    for (const SessionFocusSummary &summary : summaries) {
+        if (!byPane.contains(summary.paneID))
+            byPane.insert(summary.paneID, &summary);
+    }
+    return byPane;
+}
+
+// Whether `pane` is listed under the session, window and pane index that `place` names. `place` is
+// a focused pane or a focus summary; the pane ids are left to the caller.
+template <typename Place>
+bool liesAt(const SessionPaneEntry &pane, const Place &place)
+{
+    return pane.sessionName == place.sessionName && pane.windowIndex == place.windowIndex
+        && pane.paneIndex == place.paneIndex;
+}
+
+// Leaves the focused pane only at the place where it is focused and drops its entries under other
+// sessions. When the list does not have it at that place, for instance because the list is older
+// than the focus, all entries stay, so the pane never gets lost here.
+QList<SessionPaneEntry> focusedPaneInPlace(const QList<SessionPaneEntry> &panes, const TmuxPaneContext &focused)
+{
+    const auto isFocusedPlace = [&focused](const SessionPaneEntry &pane) {
+        return pane.paneID == focused.paneID && liesAt(pane, focused);
+    };
+    if (focused.paneID.isEmpty() || std::none_of(panes.cbegin(), panes.cend(), isFocusedPlace))
+        return panes;
+    QList<SessionPaneEntry> kept;
+    std::copy_if(panes.cbegin(), panes.cend(), std::back_inserter(kept), [&](const SessionPaneEntry &pane) {
+        return pane.paneID != focused.paneID || isFocusedPlace(pane);
+    });
+    return kept;
+}
+
+// One entry for each pane id, at the position where the id first occurs. Of several places the one
+// that the pane's focus summary names is taken, else the first. An empty id identifies no pane, so
+// entries without an id are all kept.
+QList<SessionPaneEntry> onePerPane(const QList<SessionPaneEntry> &panes,
+                                   const QList<SessionFocusSummary> &focusSummaries)
+{
+    const FocusSummariesByPane summaries = summariesByPane(focusSummaries);
+    QList<SessionPaneEntry> kept;
+    QHash<QString, qsizetype> positions;
+    for (const SessionPaneEntry &pane : panes) {
+        if (pane.paneID.isEmpty()) {
+            kept.append(pane);
+            continue;
+        }
+        const auto position = positions.constFind(pane.paneID);
+        if (position == positions.cend()) {
+            positions.insert(pane.paneID, kept.size());
+            kept.append(pane);
+            continue;
+        }
+        const SessionFocusSummary *summary = summaries.value(pane.paneID);
+        if (summary && liesAt(pane, *summary))
+            kept[*position] = pane;
+    }
+    return kept;
+}
+
 // Two sessions focused at the same instant compare as equal both ways, even if their labels
 // differ; labels are compared only when neither has a focus time. The comparison therefore stays a
 // consistent ordering, as the sort requires.
@@ -59,8 +127,12 @@
     CompilerSessionInventorySnapshot snapshot;
     snapshot.panes = state.tmuxSessionPanes;
     snapshot.focusSummaries = state.globalSessionFocusSummaries;
-    if (state.tmuxFocusedPane)
+    if (state.tmuxFocusedPane) {
         snapshot.currentPaneID = state.tmuxFocusedPane->paneID;
+        // The snapshot carries only the id of the focused pane, so the session in which it is
+        // focused has to be settled here, while its name is still known.
+        snapshot.panes = focusedPaneInPlace(snapshot.panes, *state.tmuxFocusedPane);
+    }
     return snapshot;
 }
 
@@ -144,6 +216,8 @@
                                              commandTimeout, run);
     if (listed.exitCode != 0)
         return {};
+    // tmux prints a pane once for every session that holds its window. All these places are
+    // returned; sessionPanes reduces them to one.
     QList<SessionPaneEntry> panes;
     for (const QString &line : splitLines(listed.stdout)) {
         if (std::optional<SessionPaneEntry> pane = parseLivePaneLine(line, processes))
@@ -157,27 +231,22 @@
 {
     // One stored agent pane is enough to skip the live query entirely; stored and live panes are
     // never mixed.
-    QList<SessionPaneEntry> stored = agentPanes(snapshot.panes);
+    const QList<SessionPaneEntry> stored = agentPanes(snapshot.panes);
     if (!stored.isEmpty())
-        return stored;
+        return onePerPane(stored, snapshot.focusSummaries);
     const QList<SessionPaneEntry> live =
         snapshot.livePaneLoader ? snapshot.livePaneLoader() : loadLiveSessionPanes();
-    QList<SessionPaneEntry> liveAgents = agentPanes(live);
+    const QList<SessionPaneEntry> liveAgents = agentPanes(live);
     // With no agent anywhere the plain panes are returned, so a session's detectedBinary can be
     // unknown.
-    return liveAgents.isEmpty() ? live : liveAgents;
+    return onePerPane(liveAgents.isEmpty() ? live : liveAgents, snapshot.focusSummaries);
 }
 
 QList<CompilerSessionInventory> build(const CompilerSessionInventorySnapshot &snapshot, Date now)
 {
-    // Should two summaries share a pane id, the first one counts.
-    QHash<QString, const SessionFocusSummary *> summaries;
-    // The hash holds pointers into the snapshot's own list, which must stay unchanged until the
-    // loop below is done.
-    for (const SessionFocusSummary &summary : snapshot.focusSummaries) {
-        if (!summaries.contains(summary.paneID))
-            summaries.insert(summary.paneID, &summary);
-    }
+    // The same choice of summaries as in sessionPanes, so a pane's times and its place come from
+    // one summary.
+    const FocusSummariesByPane summaries = summariesByPane(snapshot.focusSummaries);
 
     QList<CompilerSessionInventory> sessions;
     for (const SessionPaneEntry &pane : sessionPanes(snapshot)) {
@@ -189,8 +258,11 @@
             session.lastUnfocusedAt = summary->lastUnfocusedAt;
         }
         session.lastActivityAt = latestCompilerActivity(session.lastFocusedAt, session.lastUnfocusedAt);
+        // The id alone decides. sessionPanes gives each pane id once, so a focused pane whose window
+        // is shared between sessions does not mark several of them.
         session.isCurrent = snapshot.currentPaneID && pane.paneID == *snapshot.currentPaneID;
-        // Session "work", window 1, pane 0 gives "work:1.0".
+        // Session "work", window 1, pane 0 gives "work:1.0". For a shared pane this is the place
+        // that was kept; its other places appear nowhere in the inventory.
         session.sessionKey = pane.sessionName + u':' + pane.windowIndex + u'.' + pane.paneIndex;
         session.displayLabel = session.sessionKey;
         session.sessionName = pane.sessionName;
